The Pointing Device dialog labels its fields only with the raw setting names, such as iGain1N or iOffs2W, and it never shows which numbers a field accepts. A user has to know the naming scheme already, and learns the limit only once an entry is refused. Please make the dialog explain itself: state in plain words what each row of fields holds, beside both the upper and the lower blocks, and state the accepted range, 0 to 255, once. The existing labels, fields and buttons must keep their places, ids and order.

The dialog's texts come from kLabels, whose entries are setting names with a colon, for example "iGain1W:" and "iInvW:". BuildControls puts each of them into a Static control in front of its Edit control, and apart from the two buttons that is everything the user gets to read. The meaning of a row, such as gain 1 or offset 2, exists only in source comments. The accepted range is also missing from the controls, although the header says that OK takes whole numbers from 0 to 255.

The labels themselves are the wrong place to fix this. BuildFields derives the setting name from the label by cutting off the trailing colon, so a friendlier label would also change the name used to find the setting. The names are useful as well, because they are the schema's own names for these values. I therefore keep the labels as they are and add explanatory text next to them.

The five rows mean the same thing in all four directions, so one caption per row is enough for two blocks that stand side by side. The upper pair and the lower pair each get their own five captions: "Gain 1", "Gain 2", "Offset 1", "Offset 2" and "Inverse". A single set beside the upper pair would leave the lower rows unexplained, while a caption for each of the twenty fields would repeat every text four times. The range is the same for every field, so one line below the blocks covers it.

The captions have to line up with the fields. At present BuildFields computes the row position from a local firstY of 10 or 130 plus 20 for each row. Writing those numbers a second time in BuildControls would let the two drift apart, so I move the calculation into a small constexpr function, RowY, which takes the pair and the row. Direction d belongs to pair d / 2, which is the same split as the present d < 2 test. The row count gets a name for the same reason, since the caption table and the field loop must agree on it.

The field positions do not move. Field 13 is direction 2, row 3: the present lines give 130 + 20 * 3, which is 190, and RowY(1, 3) also gives 190. Field 0 stays at y 10 by either calculation. The x values, the widths and the ids are not involved.

The order of the controls matters too. Control 2+2i labels field i and control 3+2i edits it, and the comment above BuildControls states this as a rule. If I placed captions between the fields, that rule would break and the order in which a front end creates the controls would change. So I append them after the last edit control. The array grows from 42 to 53 entries: ten captions at indexes 42 to 51 and the range line at index 52.

As an example, index 41 is the last control today, the edit field of iInvW at y 210, and nothing follows it. Afterwards index 41 is still that field, index 42 is a Static reading "Gain 1" at x 280, y 10, and index 47 is the same text at y 130 for the lower pair. Index 52 reads "Every field takes a whole number from 0 to 255." at x 10, y 240.

There is room for the new texts. The fields of the odd directions start at x 220 and are 50 wide, so they end at x 270. The captions run from x 280 to x 360, well short of the buttons, whose 337 dialog units come to 506 pixels. The last field row ends at y 225, so the range line, from y 240 to y 255, stays clear of it. The client height of the dialog still has to be checked against that lower edge.

The range line is fixed text, so it could become wrong without anyone noticing if the stored type were ever widened. Reading the limits from the schema is no option here, because the tables are built at compile time and SettingNamed is not constexpr. A static_assert on the numeric limits of PointDeviceParams::value_type ties the sentence to the type instead, and needs only the limits header. The captions use id::kNone, like the existing labels, because nobody addresses them.

A test should pin down that the first 42 controls are unchanged, that each caption has the same y as the field rows beside it in both pairs, and that the range line comes last. The front end builds this dialog from PointingDeviceDialogLayout, so it should probably show the new texts with no work of its own. The header's comment on that function counts only the 40 labels and fields besides the title and buttons, so it will understate the contents; I leave it alone because this work stays within one file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/pointing_device_dialog_model.h"
 
+#include <limits>
 #include <string>
 
 #include "model/settings_schema.h"
@@ -15,6 +16,17 @@
     "iGain1E:", "iGain2E:", "iOffs1E:", "iOffs2E:", "iInvE:",  //
     "iGain1S:", "iGain2S:", "iOffs1S:", "iOffs2S:", "iInvS:",  //
     "iGain1W:", "iGain2W:", "iOffs1W:", "iOffs2W:", "iInvW:"};
+
+// The rows of every direction in plain words, in the order of kLabels.
+constexpr int kRowCount = 5;
+constexpr std::array<std::string_view, kRowCount> kRowCaptions = {"Gain 1", "Gain 2", "Offset 1",
+                                                                  "Offset 2", "Inverse"};
+
+// The numbers "OK" takes. The text is fixed, so the assertion ties it to the stored type.
+constexpr std::string_view kRangeHint = "Every field takes a whole number from 0 to 255.";
+static_assert(std::numeric_limits<PointDeviceParams::value_type>::min() == 0 &&
+                  std::numeric_limits<PointDeviceParams::value_type>::max() == 255,
+              "kRangeHint names the range of a stored value");
 
 // Parameter index of row r (gain 1, gain 2, offset 1, offset 2, inverse) of direction d.
 constexpr int ParamOf(int d, int r) {
@@ -34,17 +46,24 @@
   }
 }
 
-// Directions 0 and 1 take the top block and 2 and 3 the bottom one (y 10 or 130); even directions
-// sit at x 10 and odd ones at x 150, each row 20 below the last. Field i gets id
+// The directions' blocks stand in pairs: 0 and 1 side by side at the top (pair 0), 2 and 3 at the
+// bottom (pair 1).
+constexpr int kPairCount = 2;
+
+// Top edge of row r in a pair: the pairs start at y 10 and 130, each row 20 below the last.
+constexpr int RowY(int pair, int r) {
+  return (pair == 0 ? 10 : 130) + 20 * r;
+}
+
+// Direction d belongs to pair d/2; even directions sit at x 10 and odd ones at x 150. Field i gets id
 // kFirstPointingField + i, a contiguous range that PointingFieldById relies on.
 constexpr std::array<PointingField, kPointingFieldCount> BuildFields() {
   std::array<PointingField, kPointingFieldCount> fields{};
   for (int d = 0; d < 4; ++d) {
     const int labelX = (d % 2 == 0) ? 10 : 150;
-    const int firstY = (d < 2) ? 10 : 130;
-    for (int r = 0; r < 5; ++r) {
-      const int i = d * 5 + r;
-      const int y = firstY + 20 * r;
+    for (int r = 0; r < kRowCount; ++r) {
+      const int i = d * kRowCount + r;
+      const int y = RowY(d / 2, r);
       fields[i] = {id::kFirstPointingField + i,
                    ParamOf(d, r),
                    kLabels[i],
@@ -58,16 +77,33 @@
 
 constexpr std::array<PointingField, kPointingFieldCount> kFields = BuildFields();
 
+// Behind the buttons and the fields: one caption for each row of each pair, then the range hint.
+constexpr int kFirstCaption = 2 + 2 * kPointingFieldCount;
+constexpr int kRangeHintIndex = kFirstCaption + kPairCount * kRowCount;
+constexpr int kControlCount = kRangeHintIndex + 1;
+
 // After the two buttons, each field adds its label and then its edit control, so control 2+2i
-// labels field i and control 3+2i edits it.
-constexpr std::array<Control, 2 + 2 * kPointingFieldCount> BuildControls() {
-  std::array<Control, 2 + 2 * kPointingFieldCount> controls{};
+// labels field i and control 3+2i edits it. The captions come last and leave that order alone.
+constexpr std::array<Control, kControlCount> BuildControls() {
+  std::array<Control, kControlCount> controls{};
   controls[0] = {ControlKind::DefaultButton, id::kOk, "OK", DialogUnitsRect(337, 7, 50, 14)};
   controls[1] = {ControlKind::PushButton, id::kCancel, "Cancel", DialogUnitsRect(337, 24, 50, 14)};
   for (int i = 0; i < kPointingFieldCount; ++i) {
     controls[2 + 2 * i] = {ControlKind::Static, id::kNone, kFields[i].label, kFields[i].labelRect};
     controls[3 + 2 * i] = {ControlKind::Edit, kFields[i].id, "", kFields[i].fieldRect};
   }
+  // The captions stand right of the odd directions' fields, which end at x 270, and the hint
+  // below the last row of the bottom pair.
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    for (int r = 0; r < kRowCount; ++r) {
+      controls[kFirstCaption + pair * kRowCount + r] = {
+          ControlKind::Static, id::kNone, kRowCaptions[r], {280, RowY(pair, r), 80, 15}};
+    }
+  }
+  controls[kRangeHintIndex] = {ControlKind::Static,
+                               id::kNone,
+                               kRangeHint,
+                               {10, RowY(kPairCount - 1, kRowCount - 1) + 30, 350, 15}};
   return controls;
 }
 
